The blocking sign-in stand-in in the token provider tests can end in one way only: a renewal that timed out and may pass. A renewal that blocks and then brings a token, or the answer that the user must act, therefore cannot be played out with it. Please let a test choose how the blocked sign-in ends, with the timeout still the default. Also cover what follows such an answer: the sign-in is no longer held back, the next request goes by the answer, and a dataset sharing the token folder is freed too.

HangingSignIn blocks inside the sign-in until the test calls Release, and then builds its result by hand: errorText "renewal timed out" and passing set to true. Nothing in the struct can alter that. The only knob is renews, which decides whether onRenewalStart is called before blocking; it has no influence on the answer. So every test that uses this stand-in sees its sign-in end as a failure that may pass.

That matters because the provider treats a renewal on the wire and a held-back sign-in alike from outside. SignInHeldBack is true in both situations, and GetToken throws std::runtime_error in both. With a stand-in that always fails, the first situation always turns into the second when the sign-in returns. A mark that stayed behind after a good renewal would look the same as a legitimate hold.

The risky moment is a request that arrives while the renewal is in flight. It fails at once instead of waiting, and that failure must not count as a reason to hold the sign-in back. If it did, a dataset whose renewal has just succeeded would go on failing until the next pass of the connectivity watcher. Only a blocked sign-in that ends well can bring this out in a controlled order.

The smallest way to get there is to give HangingSignIn a ScriptedSignIn member, outcome, and to return whatever that one answers once released. ScriptedSignIn already has the Kind values I need and a token to compare with, so the vocabulary of the tests stays the same. Adding separate succeeds and asksTheUser flags to HangingSignIn would repeat that choice in a second form and permit combinations that make no sense.

I also consider passing a ready-made ServerStartAuthResult into the stand-in. That would work, but each test would then fill in success, token and userInteractionRequired itself, and one forgotten field would produce an answer that the real sign-in never gives. Setting outcome.kind keeps that knowledge in one place.

The default must remain the timeout, because the tests that use the stand-in today expect GetToken to throw and RetryHeldBackSignIn to return false. A ScriptedSignIn left alone probably answers with a token, so the constructor of HangingSignIn sets outcome.kind to Unreachable. One detail to check is the result code: the hand-built result leaves resultCode at its default of 0, whereas the scripted one may set another value for a failure. The provider's contract turns on passing and not on that code, so I expect no visible difference.

The lambda now has to name its dataPath and proxy parameters in order to hand them on. The call to outcome happens while the stand-in's mutex is still held, which matters because the scripted sign-in probably records each call in a plain vector. HangingSignIn::calls keeps its meaning, the number of sign-ins entered, and it still increases before the block. That is what lets a test tell whether a second sign-in has started.

As a first example, take a stalled dataset whose watcher retry is blocked. Under the present lines Release always makes the stand-in return the passing failure, so RetryHeldBackSignIn gives false and the sign-in stays held back. With outcome.kind set to Token, the same Release makes the retry return true, SignInHeldBack becomes false, and GetToken returns hanging.outcome.token.

I add that sequence to the end of the test that already counts two sign-ins of the stalled dataset. The answered retry is the third, and the GetToken after it is the fourth, because the provider caches no token and released is still true. The count of 4 therefore shows that the worker's request really reached the sign-in. The existing check for 2 stays just before it, so the earlier phase is still pinned.

The next test covers renewals that announce themselves through onRenewalStart. It goes through the worker's own request and the watcher's retry, each ending in a token or in the answer that the user must act, which makes four combinations. For the watcher the sign-in must be held back first. Calling Release before the first GetToken does that without an extra thread: the stand-in does not block, fails as passing, and Reset then arms it again.

As a second example, take the worker's request ending in UserMustAct. The renewal thread gets "", calls is 1, and the next GetToken returns "" while calls stays at 1, since the provider suppresses sign-ins once the user must act. When it ends in Token, the next GetToken returns the token and calls goes from 1 to 2. In the watcher's cases the count is one higher before that last request, because of the failure that set up the hold.

The last test uses two data paths that map to one token folder, "/data/shared" and "/data:shared". While the first one's renewal is in flight, the other must report a held-back sign-in and fail without entering its own stand-in, so quick.calls is 0. Once the token arrives, the other is free: it gets quick.token and its count becomes 1. An ASSERT_EQ on SignInTokenFolder guards the premise, because with two separate folders the test would mean nothing.

Threading needs some care. outcome.kind is changed only while no sign-in is running: before the renewal thread is created and after any earlier sign-in has returned. Thread creation then orders the write before the read. Requests that must fail at once run through EndsPromptly, so a provider that wrongly waits produces a failed expectation and not a test that hangs. Release comes before every join, so a waiting request can still finish in that case.

I leave out an answer that is a lasting error, such as an unsafe token file. The header describes it as another case where the user must act, so it would probably repeat the path UserMustAct already takes here. The change stays within the test helpers and their cases: the provider needs no alteration, and the tests that keep the default still see a sign-in that blocks and then fails for a passing reason.

@@ -259,10 +259,15 @@
   bool entered = false;
   bool released = false;
   bool renews = false;
+  // What it answers once it is let go: that the identity service did not answer, unless the test
+  // sets another kind (while no sign-in runs).
+  ScriptedSignIn outcome;
   std::atomic<int> calls{0};
 
+  HangingSignIn() { outcome.kind = ScriptedSignIn::Kind::Unreachable; }
+
   CloudClientTokenProvider::SignInFn Fn() {
-    return [this](const std::string&, const DatabaseLib::ProxySettings&,
+    return [this](const std::string& dataPath, const DatabaseLib::ProxySettings& proxy,
                   const Platform::SignInRenewal& renewal) {
       ++calls;
       if (renews && renewal.onRenewalStart) renewal.onRenewalStart();
@@ -270,10 +275,7 @@
       entered = true;
       changed.notify_all();
       changed.wait(lock, [this] { return released; });
-      ServerStartAuthResult r;
-      r.errorText = "renewal timed out";
-      r.passing = true;
-      return r;
+      return outcome.Fn()(dataPath, proxy, renewal);  // with the lock held: it records the call
     };
   }
   void AwaitEntered() {
@@ -340,6 +342,18 @@
   retry.join();
   worker.join();
   EXPECT_EQ(hanging.calls.load(), 2);
+
+  // The watcher's retry hangs once more, then gets a token: the worker signs in again.
+  hanging.Reset();
+  hanging.outcome.kind = ScriptedSignIn::Kind::Token;
+  std::thread answered([stalled] { EXPECT_TRUE(stalled->RetryHeldBackSignIn()); });
+  hanging.AwaitEntered();
+  EXPECT_TRUE(stalled->SignInHeldBack()) << "the retry has no answer yet";
+  hanging.Release();
+  answered.join();
+  EXPECT_FALSE(stalled->SignInHeldBack());
+  EXPECT_EQ(stalled->GetToken(), hanging.outcome.token);
+  EXPECT_EQ(hanging.calls.load(), 4);
 }
 
 // No request waits for a renewal on the wire, whoever started it: the worker's own request (then a
@@ -395,6 +409,53 @@
     request.join();
     retry.join();
     EXPECT_TRUE(provider->SignInHeldBack()) << "the renewal failed for a passing reason";
+  }
+}
+
+// A renewal on the wire that gets an answer, a token or that the user must act, leaves no hold
+// behind, whoever started it: the request that failed meanwhile, as it would not wait, does not
+// hold the sign-in back, and the next request goes by that answer.
+TEST(CloudClientTokenProviderTest, ARenewalOnTheWireThatGetsAnAnswerLeavesNoHold) {
+  using Kind = ScriptedSignIn::Kind;
+  for (const bool byTheWatcher : {false, true}) {
+    for (const Kind kind : {Kind::Token, Kind::UserMustAct}) {
+      SCOPED_TRACE(std::string(byTheWatcher ? "the watcher's retry" : "the worker's request") +
+                   (kind == Kind::Token ? ", a token" : ", the user must act"));
+      TestSupport::TempDir data;
+      TestSupport::ScopedEnv xdg("XDG_DATA_HOME", data.path());
+      HangingSignIn hanging;
+      hanging.renews = true;
+      CloudClientTokenProvider provider("/data/renewing", NoProxy(), hanging.Fn());
+      if (byTheWatcher) {
+        hanging.Release();  // the failure that holds the sign-in back need not hang
+        EXPECT_THROW(provider.GetToken(), std::runtime_error);
+        hanging.Reset();
+      }
+      hanging.outcome.kind = kind;
+      const std::string expected = kind == Kind::Token ? hanging.outcome.token : "";
+
+      std::thread renewal([&] {
+        if (byTheWatcher) {
+          EXPECT_TRUE(provider.RetryHeldBackSignIn());
+        } else {
+          EXPECT_EQ(provider.GetToken(), expected);
+        }
+      });
+      hanging.AwaitEntered();
+      EXPECT_TRUE(provider.SignInHeldBack()) << "the renewal is on the wire";
+      std::thread request;
+      EXPECT_TRUE(EndsPromptly(request, [&] {
+        EXPECT_THROW(provider.GetToken(), std::runtime_error);
+      })) << "the request waited for the renewal on the wire";
+      hanging.Release();
+      renewal.join();
+      request.join();
+
+      EXPECT_FALSE(provider.SignInHeldBack()) << "the renewal got its answer";
+      const int calls = hanging.calls.load();
+      EXPECT_EQ(provider.GetToken(), expected);
+      EXPECT_EQ(hanging.calls.load(), kind == Kind::Token ? calls + 1 : calls);
+    }
   }
 }
 
@@ -448,6 +509,36 @@
   EXPECT_EQ(unmarked.load(), 0) << "of " << renewals.load() << " renewals";
 }
 
+// Datasets of one token folder share its renewal on the wire: meanwhile a request of the other
+// dataset fails at once without a sign-in of its own, and the renewal's token frees both.
+TEST(CloudClientTokenProviderTest, DatasetsOfOneTokenFolderShareTheRenewalOnTheWire) {
+  TestSupport::TempDir data;
+  TestSupport::ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  ASSERT_EQ(SignInTokenFolder("/data/shared"), SignInTokenFolder("/data:shared"));
+  HangingSignIn hanging;
+  hanging.renews = true;
+  hanging.outcome.kind = ScriptedSignIn::Kind::Token;
+  ScriptedSignIn quick;
+  CloudClientTokenProvider renewing("/data/shared", NoProxy(), hanging.Fn());
+  CloudClientTokenProvider other("/data:shared", NoProxy(), quick.Fn());
+
+  std::thread renewal([&] { EXPECT_EQ(renewing.GetToken(), hanging.outcome.token); });
+  hanging.AwaitEntered();
+  EXPECT_TRUE(other.SignInHeldBack());
+  std::thread request;
+  EXPECT_TRUE(EndsPromptly(request, [&] {
+    EXPECT_THROW(other.GetToken(), std::runtime_error);
+  })) << "the request waited for the other dataset's renewal";
+  EXPECT_EQ(quick.calls.load(), 0);
+  hanging.Release();
+  renewal.join();
+  request.join();
+
+  EXPECT_FALSE(other.SignInHeldBack());
+  EXPECT_EQ(other.GetToken(), quick.token);
+  EXPECT_EQ(quick.calls.load(), 1);
+}
+
 // The token that the cloud refused goes to the next sign-in only (which renews it once); after a
 // stop, no sign-in may start a renewal.
 TEST(CloudClientTokenProviderTest, TellsTheSignInTheRefusedTokenOnceAndForbidsRenewalsAfterAStop) {
